Text and category edits of a register entry each spell out separately how a changed field reaches the stored entry and its linked entry, and the category one hardcodes the field's width. Have that rule stated once, with the same results, so the two cannot drift apart.

TextStep and EditCategory end the same way. Each has just changed a field in a1, then calls RewriteField for a1->Record_Number, and if that answers 0, calls it again for a1->CrossNum with the same offset, bytes and length. The only difference is how the offset and length are obtained: TextStep subtracts a1 from f1 and uses size, while EditCategory writes offsetof(ACC_INFO, Category) twice and a literal 4 twice. The rule that both entries take the same value, and that a failure on the first stops the second, therefore exists in two copies.

I move that pair of calls into one helper, RewriteInBoth, which takes a1, a pointer to the changed field inside it and the field's length. It derives the offset from the pointer, as TextStep already does, so a caller cannot pass an offset that disagrees with the bytes. Passing an explicit offset would also work, but TextStep would still need its own subtraction and EditCategory would name the field twice. The amount does not belong here: the linked entry takes it negated, so it is not the same bytes in both entries.

The helper relies on the field lying inside a1, because otherwise the subtraction means nothing; its comment says so. Both callers satisfy this, since EditCategory passes &a1->Category and TextStep already depends on it for f1. The length for the category becomes sizeof a1->Category, which is 4 because the field is a ULONG. The early returns for an unchanged field stay in the callers, ahead of any write.

Take Record_Number 12, CrossNum 13 and a category going from 3 to 7. The present lines write the four bytes of 7 at the Category offset of entry 12, then of entry 13, and the new lines make the same two calls in the same order. If the first call answers 112, both versions return 112 without trying entry 13. A test should pin down that a payee change and a category change on a transfer each show up in both entries when they are selected again.

@@ -25,14 +25,21 @@
   return DataWrite(slot + offset, bytes, len);
 }
 
+// Writes a field of a1 (len bytes at field, which lies inside *a1) into the stored entry and
+// into its linked entry.
+APIRET RewriteInBoth(const ACC_INFO* a1, const void* field, size_t len) {
+  const size_t offset =
+      size_t(static_cast<const char*>(field) - reinterpret_cast<const char*>(a1));
+  APIRET rc = RewriteField(a1->Record_Number, offset, field, len);
+  if (!rc) rc = RewriteField(a1->CrossNum, offset, field, len);
+  return rc;
+}
+
 // Copies a changed text field into Acc_Info1 and into both stored entries.
 APIRET TextStep(ACC_INFO* a1, char* f1, const char* f2, size_t size) {
   if (FieldCompare(f1, size, f2, size) == 0) return NO_ERROR;
   CopyField(f1, size, f2);
-  const size_t offset = size_t(f1 - reinterpret_cast<char*>(a1));
-  APIRET rc = RewriteField(a1->Record_Number, offset, f1, size);
-  if (!rc) rc = RewriteField(a1->CrossNum, offset, f1, size);
-  return rc;
+  return RewriteInBoth(a1, f1, size);
 }
 
 // Sets the stored Amount of entry `number` to amount and moves its running balance, the
@@ -105,9 +112,7 @@
 APIRET EditCategory(ACC_INFO* a1, const ACC_INFO* a2) {
   if (a2->Category == a1->Category) return NO_ERROR;
   a1->Category = a2->Category;
-  APIRET rc = RewriteField(a1->Record_Number, offsetof(ACC_INFO, Category), &a1->Category, 4);
-  if (!rc) rc = RewriteField(a1->CrossNum, offsetof(ACC_INFO, Category), &a1->Category, 4);
-  return rc;
+  return RewriteInBoth(a1, &a1->Category, sizeof a1->Category);
 }
 
 // Links the entry to a new mirror in the account named by a2's transfer target, or to none
